The four functions that build service URLs from a configured base, `join_service_url`, `join_chat_url`, `settings_url` and `configured_base_url`, each repeat the same steps. They ask for the usable base, test the result, and repack the error by hand before doing their own small piece of work. `settings_url` also spells out a join that `join_chat_url` already performs. Please remove this repetition, so that the rule for an unconfigured base and the way its error reaches the caller are stated once. Signatures, resulting URLs and the `NotConfigured` error must stay as they are.

`usable_base` trims the base and rejects it when nothing is left or when "REPLACE_" occurs in it. It returns a `std::expected` holding a `std::string_view`, whereas the four public functions return one holding a `std::string`. The value types differ, so none of them can pass the failure straight through. Each one stores the result in `b`, tests it, and wraps the moved error in a new `std::unexpected`. The part that distinguishes one function from the next is only a format call or a short loop.

The cost of this is modest but real. Two lines of error forwarding stand in front of every result, and another URL function written in the same manner would have to copy them again. `settings_url` goes a step further: its format string "{}/v1/user/settings" is the "{}/{}" join of `join_chat_url` with a fixed path, so the slash rule is written down twice as well.

I want the check and the conversion to the final result type in one place. `usable_base` therefore becomes a small template, `url_from_base`, which takes the base and a callable. It performs the same trim and the same test, returns `NotConfigured` directly as the string-valued `std::expected`, and otherwise returns what the callable makes of the trimmed view. The intermediate `std::expected` disappears, and with it the reason to unpack and repack an error. Each caller then consists of the part that is its own.

A plainer helper taking base, separator and path would cover the joins, but it would not suit `configured_base_url`, which strips trailing slashes instead of appending anything. That function would keep its own copy of the forwarding lines, or would have to join with empty strings and trim afterwards, which hides its intent. Calling `transform` on the existing `std::expected` would also shorten the code, but every function would still carry the two steps of checking and converting. Putting the callable into the helper leaves one step, and it needs nothing from the standard library beyond what these lines already use.

The view's lifetime deserves care. Today the comment on `usable_base` warns that its result points into the caller's text. The same holds for the view handed to the callable, so the warning has to move along with it: the callable must return a string of its own. The joins do so through `fmt::format`, and `configured_base_url` does so by constructing a `std::string` after the loop. The callable runs before `url_from_base` returns, so capturing `path` as a view is safe too.

Some values show that the results agree. For `join_service_url` with the base " b/ " and the path "/x", the present lines trim to "b/" and format "b//x"; the new lines pass "b/" to the callable, which formats the same "b//x". For `settings_url` with the base "b", the present format gives "b/v1/user/settings", and `join_chat_url` with the path "v1/user/settings" gives exactly that. A base of "https://REPLACE_ME" yields `NotConfigured` both ways, and under the new lines the callable is not run at all.

`configured_base_url` has one corner worth keeping in mind. The base "b//" becomes "b", while a base of "/" passes the check, because it is not empty after trimming, and then loses its only character, so the result is an empty string and not an error. The loop keeps its emptiness test and still runs after the check, so this stays the case. Turning it into `NotConfigured` would be a change of behaviour, which is not the aim here.

Callers need no change. The thread code passes `join_chat_url` paths such as "chat/sessions/" followed by an id, the account code uses `join_service_url`, and the contacts directory uses `configured_base_url`, all with the same signatures as before. A test should pin down the joined text of each function for a base with surrounding white space and for one with a trailing slash. It should also check that an empty base and one with "REPLACE_" in the middle give `NotConfigured` from all four, and that "/" gives an empty string from `configured_base_url`.

@@ -186,45 +186,41 @@
 
 namespace {
 
-// The result is a view into the caller's text, so it must be used or copied while `base` is alive.
-// "REPLACE_" is looked for anywhere in the base, not just at its start.
-std::expected<std::string_view, BackendError> usable_base(std::string_view base) {
+// Checks the base and hands its trimmed text to `make`, whose string becomes the result. That text
+// is a view into the caller's `base`, so `make` must return a string of its own.
+// "REPLACE_" is looked for anywhere in the base, not just at its start; a base that fails the check
+// is NotConfigured, and `make` is not called.
+template <class Make>
+std::expected<std::string, BackendError> url_from_base(std::string_view base, Make make) {
   std::string_view trimmed = trim_white_space(base);
   if (trimmed.empty() || trimmed.find("REPLACE_") != std::string_view::npos) {
     return std::unexpected(BackendError::not_configured());
   }
-  return trimmed;
+  return make(trimmed);
 }
 
 }  // namespace
 
 std::expected<std::string, BackendError> join_service_url(std::string_view base, std::string_view path) {
-  auto b = usable_base(base);
-  if (!b) return std::unexpected(std::move(b.error()));
   // The parts are joined as they stand: a base "b/" with the path "/x" gives "b//x".
-  return fmt::format("{}{}", *b, path);
+  return url_from_base(base, [path](std::string_view b) { return fmt::format("{}{}", b, path); });
 }
 
 std::expected<std::string, BackendError> join_chat_url(std::string_view base, std::string_view path) {
-  auto b = usable_base(base);
-  if (!b) return std::unexpected(std::move(b.error()));
-  return fmt::format("{}/{}", *b, path);
+  return url_from_base(base, [path](std::string_view b) { return fmt::format("{}/{}", b, path); });
 }
 
 std::expected<std::string, BackendError> settings_url(std::string_view base) {
-  auto b = usable_base(base);
-  if (!b) return std::unexpected(std::move(b.error()));
-  return fmt::format("{}/v1/user/settings", *b);
+  return join_chat_url(base, "v1/user/settings");
 }
 
 // Removes a whole run of slashes, so "b//" becomes "b", and returns a copy that no longer depends
 // on `base`.
 std::expected<std::string, BackendError> configured_base_url(std::string_view base) {
-  auto b = usable_base(base);
-  if (!b) return std::unexpected(std::move(b.error()));
-  std::string_view v = *b;
-  while (!v.empty() && v.back() == '/') v.remove_suffix(1);
-  return std::string(v);
+  return url_from_base(base, [](std::string_view b) {
+    while (!b.empty() && b.back() == '/') b.remove_suffix(1);
+    return std::string(b);
+  });
 }
 
 HttpRequest http_request(Method method, std::string url) {
